When members are removed from the roster while a batch runs, the batch still asks the site for their classes' timetables, although nobody is left to use the answers. Those requests occupy places that other classes could use and load the server for nothing. A class whose members in the batch have all been removed should no longer be requested, as long as the batch notices the removal before a worker starts on its page. Removed members must still get their turn in list order, progress must still reach the total, and cancelling must work as before.

The present worker, fetchPages, takes whatever page nextPage points at, as long as the batch is not cancelled and pages remain. Nothing in that test concerns the members behind the page. The queue is filled once, at the start, and a worker never learns that a member has left the roster since then.

The batch does cope with a removed member, but only at the very end of the chain. Batch::advance hands the id and the page to roster.applyTimetable, which changes nothing for a member that is no longer InProgress. By then the request has been made and answered. If every member of a class in the batch has been removed, the whole request was wasted, and one of the program's four request places was occupied while it ran.

Workers must not look at the roster themselves, because it belongs to the user-interface thread. So the decision has to be made in the batch's own steps, which already run there, and passed to the workers through the WorkQueue under its mutex. I give each PageToFetch a dropped flag, which advance sets and the workers honour.

The natural moment for the check is the start of advance. It runs for an arriving page unless a step is already posted, and that step then runs it soon afterwards. Having the engine told about each removal would be more direct, but it needs a new call in the public interface and a change in the handlers. Checking at each step needs neither, at the price that a removal is noticed at the next step and not immediately.

A dropped page counts as arrived. That keeps the list order and the step logic intact: when the turn of a removed member comes, advance finds arrived true, passes an empty ClassTimetable to applyTimetable, and moves on. The empty timetable can do no harm, because a page is dropped only when none of its unapplied members is in the roster, and ids are unique for the run, so a removed id never comes back. I test for absence from the roster and not for the member's state, since a failed or cancelled member can return to InProgress.

Dropping must not stall the batch. The flag is set at the top of advance, before advance tests whether the next member's page is here. If the dropped page is the very one the batch is waiting for, the same call goes on to that member. No page can therefore be marked as arrived without a step following up on it.

The order of operations in fetchPages also matters. Today a worker takes a page first and then waits in acquire for a place. Right after a cancel, the old batch's requests may still hold all the places, so the workers of a new batch can each hold a page for a long time without requesting it. Such a page would be out of reach for dropping. I therefore turn the order around: a worker first gets a place and only then takes a page, so a page stays droppable until it can really be requested.

That reversal brings a new question: what ends a worker that waits for a place when no page is left? The cancelled flag does not cover it, since answers still under way must be delivered. So the queue gets a second flag, closed, which means that no page is left to take, whether the last one was taken or dropped or the batch was cancelled. RequestSlots::acquire gives up on closed, while cancelled keeps its meaning for delivery. As cancelled is then read only with the mutex held, it can become a plain bool.

Waking the waiting workers needs care, because advance joins them on the user-interface thread after the last member. When a worker closes the queue by taking the last page, it still holds a place, and its release notifies every waiter before the page is delivered. When a step closes the queue by dropping pages, no release need follow, so that step has to call wake itself. Cancel already calls wake and only has to set closed as well. A worker that gets a place just as the queue closes returns it and ends.

The check should stay cheap, because it runs in every step while queue->mutex is held. Examining every remaining page against the roster each time would grow quickly with the list. Only the pages near nextPage can be taken soon, so I stop after finding maxConcurrentRequests wanted pages, which is four. Pages further back are examined by later steps as nextPage moves on, and once the queue is closed the check returns at once.

As an example, take ten members in ten different classes, so the pages are 0 to 9. Pages 0 to 3 are being requested when the members of pages 8 and 9 are removed. Page 0 arrives, and its worker goes on to page 4. Under the present lines the workers continue through page 9 and the batch makes ten requests. Under the new lines the step for page 0 starts at page 5, counts 5, 6 and 7 as wanted, and drops 8 and 9. The worker that takes page 7 then closes the queue, so there are eight requests. The last two members still get their turns, and the count still reaches ten.

The second example is a batch of four classes started while four requests of a cancelled batch hold every place. At present its four workers take pages 0 to 3 at once and wait, so removing the member of page 3 saves nothing. With the place taken first, page 3 stays in the queue. If page 0 arrives and its step runs before a worker reaches page 3, that page is dropped and three requests are made. If pages 2 and 3 are both dropped after page 1 was taken, the queue closes and the wake sends the waiting workers home.

Some cases stay as they are. A class with two members, one of them removed, is still requested, because pageWanted finds the other one. A page that a worker has already taken is requested and its answer delivered as before; interrupting it would gain little and complicate the final join. onMemberApplied is still called for removed members, as the interface promises. The one difference a caller can notice is that a distinct page may now go without its request.

A test should hold the first answers back, remove the members of the last classes, release one answer, let its step run before releasing the rest, and then check that the removed classes are never requested. It should also check that doneCount reaches totalCount, that onFinished runs once, and that a class shared with a remaining member is still fetched. A further case should cancel a batch whose workers are waiting for places and expect liveWorkerThreads to fall to zero once the held requests end. The existing cancel tests probably cover part of that already.

@@ -21,11 +21,11 @@
 // server with more.
 class RequestSlots {
 public:
-    // False, without a place, once the batch is cancelled.
-    bool acquire(const std::atomic<bool>& cancelled) {
+    // False, without a place, once the batch's queue is closed.
+    bool acquire(const std::atomic<bool>& closed) {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return placesLeft_ > 0 || cancelled.load(); });
-        if (cancelled.load()) return false;
+        free_.wait(lock, [&] { return placesLeft_ > 0 || closed.load(); });
+        if (closed.load()) return false;
         --placesLeft_;
         return true;
     }
@@ -36,7 +36,7 @@
         }
         free_.notify_all();
     }
-    // A batch was cancelled: its workers waiting for a place give up.
+    // A batch's queue was closed: its workers waiting for a place give up.
     void wake() {
         { const std::lock_guard lock(mutex_); }
         free_.notify_all();
@@ -59,30 +59,52 @@
 struct PageToFetch {
     Text termCode;
     Text className;
+    // Its members have all left the roster: no worker takes it.
+    bool dropped = false;
 };
 
 // What the workers of one batch share with it.
 struct WorkQueue {
     std::mutex mutex;
     std::vector<PageToFetch> pages;
-    std::size_t nextPage = 0;
-    std::atomic<bool> cancelled{false};
+    std::size_t nextPage = 0;  // never a dropped page
+    // No page is left to take: the last one was taken or dropped, or the batch was cancelled.
+    // Set with the mutex held; a worker waiting for a place reads it without.
+    std::atomic<bool> closed{false};
+    bool cancelled = false;
     // Posts a cut page to the user-interface thread; called with the mutex held, and never
     // once cancelled is set.
     std::function<void(std::size_t page, ClassTimetable timetable)> deliver;
+
+    // Moves nextPage past the dropped pages and closes the queue when none is left behind them.
+    // Called with the mutex held.
+    void passDropped() {
+        while (nextPage < pages.size() && pages[nextPage].dropped) ++nextPage;
+        if (nextPage >= pages.size()) closed = true;
+    }
 };
 
 void fetchPages(std::shared_ptr<WorkQueue> queue) {
-    while (true) {
+    // The place comes before the page: until a page can really be requested, it may still be
+    // dropped.
+    while (requestSlots().acquire(queue->closed)) {
         std::size_t page = 0;
         PageToFetch toFetch;
+        bool taken = false;
         {
             const std::lock_guard lock(queue->mutex);
-            if (queue->cancelled || queue->nextPage >= queue->pages.size()) break;
-            page = queue->nextPage++;
-            toFetch = queue->pages[page];
-        }
-        if (!requestSlots().acquire(queue->cancelled)) break;
+            if (!queue->closed) {
+                page = queue->nextPage++;
+                toFetch = queue->pages[page];
+                taken = true;
+                // If this closes the queue, returning the place below wakes the waiting workers.
+                queue->passDropped();
+            }
+        }
+        if (!taken) {
+            requestSlots().release();
+            break;
+        }
         // Off the user-interface thread, the class name is encoded without letting window events
         // run.
         ClassTimetable timetable =
@@ -126,6 +148,8 @@
     std::weak_ptr<Batch> self;
 
     void pageArrived(std::size_t page, ClassTimetable timetable);
+    bool pageWanted(std::size_t page) const;
+    void dropUnwantedPages();
     void advance();
     void cancel();
 };
@@ -138,10 +162,45 @@
     if (!stepPosted) advance();
 }
 
+// Whether a member of the page that is not applied yet is still in the roster.
+bool BatchEngine::Batch::pageWanted(std::size_t page) const {
+    for (std::size_t i = next; i < memberIds.size(); ++i) {
+        if (pageOf[i] == page && roster.find(memberIds[i]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Drops pages that no worker has taken yet and whose members have all been removed from the
+// roster: they are never requested, and count as arrived so that the members' turns pass. Looks
+// only as far ahead as the workers may get at once; later steps see to the pages behind.
+void BatchEngine::Batch::dropUnwantedPages() {
+    {
+        const std::lock_guard lock(queue->mutex);
+        if (queue->closed) return;
+        std::vector<PageToFetch>& toFetch = queue->pages;
+        int wanted = 0;
+        for (std::size_t page = queue->nextPage;
+             page < toFetch.size() && wanted < BatchEngine::maxConcurrentRequests; ++page) {
+            if (toFetch[page].dropped) continue;
+            if (pageWanted(page)) {
+                ++wanted;
+                continue;
+            }
+            toFetch[page].dropped = true;
+            arrived[page] = true;
+        }
+        queue->passDropped();
+        if (!queue->closed) return;
+    }
+    // Nothing is left for the workers still waiting for a place.
+    requestSlots().wake();
+}
+
 // One step: the next member in list order, if its page is here; the member after it gets a step
 // of its own, so whatever else waits for the user-interface thread runs in between.
 void BatchEngine::Batch::advance() {
     if (over || next >= memberIds.size()) return;
+    dropUnwantedPages();
     const std::size_t page = pageOf[next];
     if (!arrived[page]) return;
     // A callback may cancel the batch or destroy the engine.
@@ -152,7 +211,8 @@
     ++next;
     if (next == memberIds.size()) {
         over = true;
-        // Every page has arrived, so the workers are past their last request.
+        // Every page has arrived or was dropped, so the queue is closed and the workers are past
+        // their last request.
         for (std::thread& worker : workers) worker.join();
         workers.clear();
     }
@@ -177,6 +237,7 @@
     {
         const std::lock_guard lock(queue->mutex);
         queue->cancelled = true;
+        queue->closed = true;
     }
     requestSlots().wake();
     for (std::size_t i = next; i < memberIds.size(); ++i) roster.markCancelled(memberIds[i]);
